The line that these step deadline tests carry by hand cannot lose a single frame properly. If the octets of B are altered down to nothing, an empty delivery is still queued for A, so A can count as woken although nothing came, and an unannounced step could pass unnoticed. What A sends cannot be altered at all. A frame lost whole should arrive as nothing, in either direction. Please cover an unbalanced line that loses an answer and then two requests in a row, and a balanced line that loses an event and then a confirmation.

The tests judge every pass of a station against the deadline its channel reported before that pass. A step that acts without being announced is a failure, unless something from outside asked for it. The value of these tests therefore depends on the line being honest about what arrived, because an arrival excuses a step that would otherwise be reported.

Today `Run` handles the two directions differently. When B has written something and the line is not cut, it copies `fromB`, lets `alterFromB` change the copy, and appends the result to `toA` with an arrival time of `now + delayMs`. What A wrote goes into `toB` unchanged, since there is no hook for that direction.

The emptiness check on `fromB` comes before `alterFromB` is called, and nothing checks the octets again afterwards. A callback that clears the vector, which is the natural way to say that this frame is lost, leaves an empty `ByteVector` in the queue. The queue then holds an arrival that carries no octets.

Such an entry is not harmless. The woken flag of an end is computed from `Arrive`, and `Arrive` works through the entries whose time has come. I expect it to report an arrival for any entry it takes, whatever its size. `HandCarriedPort::Bring` ignores empty input, so the station sees no octets, yet `JudgePass` does not report an unannounced step of a woken pass.

An example with the default delay of 10 ms shows the effect. Suppose B writes a five-octet answer when `now` is 2000 and `alterFromB` clears it. With the present lines `toA` gets the pair of 2010 and an empty vector, so at 2010 A probably counts as woken by nothing. With the new lines nothing is queued, and A's next step has to come from its own deadline or from some other real wake.

The false wake matters for the second run of each scenario too. That run leaves out the steps of quiet passes to show that the sleeping tick behaves like the old one. A pass that is woken by an empty delivery is not left out, so the station gets a free step about 10 ms after the loss. If the station had forgotten to announce something, that step could hide it.

I could keep the queue as it is and teach `Arrive` to ignore empty entries. I prefer not to queue them, because a lost frame never arrives and the queue should hold only what is really on its way. Setting `cut` for a few passes is another way to lose a frame, but it drops the traffic of both directions for as long as it lasts. A test would then have to know the exact pass in which the frame goes out.

So I put the sending of both directions into one private helper, `Send`. It returns early when there is nothing to send or the line is cut, applies the hook if one is set, and queues the octets only if some are left. The hook is still called under the same conditions as before, and `toA` is still filled before `toB`. The existing callback that sets the DFC bit never empties the octets, so its frames are queued with the same content and the same time as today. The helper moves the octets into the queue, hence the `<utility>` include.

The direction from A to B needs its own hook, `alterFromA`, which is empty by default, so scenarios that do not set it carry A's octets as they do now. To lose frames I add a small function, `Losing`, which returns a callback bound to a counter. While the counter is above zero, the callback decrements it and clears the octets. The test can then check that the counter is back at zero, which proves that the loss really took place.

The unbalanced scenario first polls for 2 s without a timeout. Then it loses one answer and expects one timeout in total, and after that it loses two requests in a row and expects three. The default remove count is also 3, which makes the sequence interesting. Three failures in a row would take the station out of polling, but here answered exchanges lie between the first failure and the other two. The station must therefore stay in polling, and its next event must reach the centre.

The totals are exact because an unanswered request costs the centre one timeout per polling timeout, 500 ms by default. Two losses in a row take about a second, so a run of 1000 passes, which is 2 s, leaves room for the polling to recover. I do not pin which request the centre sends after a timeout, since that is the business of the link layer and the test should not depend on it. The comparison of the two traces still checks that both runs do the same.

The balanced scenario loses the frame that carries an event of A. After 100 ms the event must not have reached B, which shows that the frame was really lost and not merely late. After 2 s more it must be there, because a balanced link sends a user-data frame up to the remove count of times. The second loss is B's confirmation of the next event. That event has already arrived, A probably repeats it, and a third event afterwards must still get through, which would fail if the repetition left the two ends out of step.

I leave out damaged octets, such as a wrong checksum. What the receiver does with them depends on how its parser finds the next frame, and neither the line nor the deadline checks say what the right count of timeouts would be. A frame that is lost whole has a clear meaning here, because the receiver sees silence, and silence is what the announced timeouts are for.

Both scenarios go through `EveryPassAndQuietLeftOut`, so each one runs with a step in every pass and again with the quiet steps left out. Both must show zero unannounced passes at either end. Together with the queue that no longer holds empty deliveries, this pins what I want: after a loss, the step that notices it comes from the station's own deadline and not from the line.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -151,14 +152,8 @@
             if (m_b != nullptr) {
                 const bool wokenB = Arrive(toB, *m_b) || std::exchange(m_b->wake, false);
                 const ByteVector fromB = m_b->Pass(dueB, wokenB, m_pass, "station B");
-                if (!fromB.empty() && !cut) {
-                    ByteVector octets = fromB;
-                    if (alterFromB)
-                        alterFromB(octets);
-                    toA.emplace_back(now + delayMs, octets);
-                }
-                if (!fromA.empty() && !cut)
-                    toB.emplace_back(now + delayMs, fromA);
+                Send(toA, fromB, alterFromB);
+                Send(toB, fromA, alterFromA);
             }
         }
     }
@@ -167,10 +162,21 @@
     long long now = 0;
     long long delayMs = 10;
     bool cut = false;
-    // Changes what B sends on its way to A (a frame at a time).
+    // Change what A sends on its way to B, and B to A (a frame at a time);
+    // octets left empty are lost: nothing arrives, and nobody is woken.
+    std::function<void(ByteVector&)> alterFromA;
     std::function<void(ByteVector&)> alterFromB;
 
 private:
+    void Send(InFlight& queue, ByteVector octets, const std::function<void(ByteVector&)>& alter)
+    {
+        if (octets.empty() || cut)
+            return;
+        if (alter)
+            alter(octets);
+        if (!octets.empty())
+            queue.emplace_back(now + delayMs, std::move(octets));
+    }
     bool Arrive(InFlight& queue, LineEnd& end)
     {
         bool any = false;
@@ -188,6 +194,17 @@
     InFlight toB;
     int m_pass = 0;
 };
+
+// Loses frames on their way while count is above zero, counting it down.
+std::function<void(ByteVector&)> Losing(int& count)
+{
+    return [&count](ByteVector& octets) {
+        if (count > 0) {
+            --count;
+            octets.clear();
+        }
+    };
+}
 
 // Runs a scenario with a step in every pass, then again with the quiet
 // passes' steps left out: both ends act in the same passes with the same
@@ -313,6 +330,48 @@
 TEST(StepDeadlineUnbalanced101, CutLineTimesOutRemovesAndRetriesOnTime)
 {
     EveryPassAndQuietLeftOut(CutLineTimesOutRemovesAndRetriesOnTime);
+}
+
+// The line loses an answer of the station's and later two requests of the
+// centre's in a row. Each costs the centre one timeout, in a step it
+// announced: three in all but not three in a row, so the station stays in
+// polling and its next event reaches the centre.
+void LostFramesCostOneTimeoutEachOnTime(bool skipQuiet, ActTrace& centreTrace, ActTrace& stationTrace)
+{
+    LineEnd centre(CSetupProtocol::IEC101_UB_MASTER, true);
+    LineEnd station(CSetupProtocol::IEC101_UB_SLAVE, false);
+    StartWithOneInput(centre, station, skipQuiet);
+    Line line(centre, &station);
+    int requestsToLose = 0;
+    int answersToLose = 0;
+    line.alterFromA = Losing(requestsToLose);
+    line.alterFromB = Losing(answersToLose);
+    line.Run(1000);  // 2 s
+    ASSERT_EQ(centre.protocol->getTimeoutsTotal(), 0u);
+
+    answersToLose = 1;
+    line.Run(1000);
+    EXPECT_EQ(answersToLose, 0);
+    EXPECT_EQ(centre.protocol->getTimeoutsTotal(), 1u);
+    requestsToLose = 2;
+    line.Run(1000);
+    EXPECT_EQ(requestsToLose, 0);
+    EXPECT_EQ(centre.protocol->getTimeoutsTotal(), 3u);
+    EXPECT_FALSE(centre.protocol->isRemovedFromPolling());
+
+    SetDi(station, 0, true);
+    station.wake = true;
+    line.Run(1000);
+    EXPECT_EQ(centre.core.Di(0), 2) << "the event after the losses reached the centre";
+    EXPECT_EQ(centre.tally.unannounced, 0);
+    EXPECT_EQ(station.tally.unannounced, 0);
+    centreTrace = centre.trace;
+    stationTrace = station.trace;
+}
+
+TEST(StepDeadlineUnbalanced101, LostFramesCostOneTimeoutEachOnTime)
+{
+    EveryPassAndQuietLeftOut(LostFramesCostOneTimeoutEachOnTime);
 }
 
 // A centre with a communication delay of 50 ms pauses between the answer and
@@ -424,6 +483,58 @@
     EveryPassAndQuietLeftOut(BalancedEndsExchangeAndTestTheLinkOnTime);
 }
 
+// A balanced line loses the frame of an event of A's, then B's confirmation
+// of the next one: both events reach B, and so does a third after them.
+void BalancedEndsRecoverLostFramesOnTime(bool skipQuiet, ActTrace& aTrace, ActTrace& bTrace)
+{
+    LineEnd a(CSetupProtocol::IEC101_BALANCED, true);
+    LineEnd b(CSetupProtocol::IEC101_BALANCED, false);
+    for (uint32_t i = 0; i < 3; ++i) {
+        a.masterObjects->addDigitalInput(a.core.objects.getDigitalInput(i), 100 + i, 0, "");
+        b.slaveObjects->addDigitalInput(b.core.objects.getDigitalInput(i), 100 + i, 1);
+        a.slaveObjects->addDigitalInput(a.core.objects.getDigitalInput(10 + i), 300 + i, 1);
+        b.masterObjects->addDigitalInput(b.core.objects.getDigitalInput(10 + i), 300 + i, 0, "");
+    }
+    a.Start();
+    b.Start();
+    a.skipQuiet = b.skipQuiet = skipQuiet;
+    Line line(a, &b);
+    int eventsToLose = 0;
+    int confirmationsToLose = 0;
+    line.alterFromA = Losing(eventsToLose);
+    line.alterFromB = Losing(confirmationsToLose);
+    line.Run(1000);  // 2 s
+
+    const auto sendEvent = [&](uint32_t index) {
+        SetDi(a, index, true);
+        a.wake = true;
+    };
+    eventsToLose = 1;
+    sendEvent(10);
+    line.Run(50);  // 100 ms
+    EXPECT_EQ(eventsToLose, 0);
+    EXPECT_NE(b.core.Di(10), 2) << "the event's first frame was lost";
+    line.Run(1000);
+    EXPECT_EQ(b.core.Di(10), 2) << "the event was sent again";
+    confirmationsToLose = 1;
+    sendEvent(11);
+    line.Run(1000);
+    EXPECT_EQ(confirmationsToLose, 0);
+    EXPECT_EQ(b.core.Di(11), 2);
+    sendEvent(12);
+    line.Run(1000);
+    EXPECT_EQ(b.core.Di(12), 2) << "the event after the lost confirmation reached B";
+    EXPECT_EQ(a.tally.unannounced, 0);
+    EXPECT_EQ(b.tally.unannounced, 0);
+    aTrace = a.trace;
+    bTrace = b.trace;
+}
+
+TEST(StepDeadlineBalanced101, BalancedEndsRecoverLostFramesOnTime)
+{
+    EveryPassAndQuietLeftOut(BalancedEndsRecoverLostFramesOnTime);
+}
+
 // A balanced station whose other end never answers: it asks for the link's
 // status again each answer timeout and counts the timeouts, in the steps it
 // announced. Without an end of initialisation to send it is quiet while it
